In the dataset file helpers, the same failure handling is spelled out several times. The check for a short write, the check for a failed flush, the text for a failed write, the conversion of a system error code into a message and the call that sets permission bits each appear more than once. The step that copies the contents also sits inline in copy_file_preserving, among the steps for times and mode. Please give each of these one home, so that a later correction cannot miss a copy. Results, error texts and the order of steps must stay as they are.

The writing helpers here share one shape: replace_file opens a temporary, a filler writes to it, and any failure in those steps becomes a one-line message through failed. That shape is sound. What is awkward is that the steps underneath it are written out again wherever they are needed, so the same decision is repeated in code that should only be describing its own job.

The clearest case is the write failure. The expression that builds it, failed with "write", a target path and out.errorString(), stands in five places: when replace_file cannot open the temporary, when its flush fails, in the filler of write_lines_atomic, and twice in the filler of copy_file_preserving. Two of those five also repeat the comparison of out.write's return value with the size of the bytes, and two repeat the flush check.

The other repetitions are smaller but of the same kind. A std::error_code is turned into text with QString::fromLocal8Bit(ec.message().c_str()) both when the source's attributes are read and when the copy's times are set. The permissions call with perm_options::replace is also written twice, once for the temporary and once for the finished destination.

I want small functions in the anonymous namespace rather than a new class. A class wrapping QFile together with its destination looks tempting, because the two always travel together, but replace_file's fillers take a QFile& and the copy needs setFileTime, close and fileName from it. A wrapper would have to expose most of QFile again. Free functions taking the file and the destination fit beside failed and leave the filler's signature alone.

So write_failed builds the message for out and its destination, write_all does the size comparison, and flush_all does the flush check. The last two both return a Result<>. An overload of failed accepts a std::error_code and does the local 8-bit conversion. The overload is unambiguous: a QString argument matches the existing function exactly, and a string literal does not convert to std::error_code, because that type's converting constructor only accepts registered error enums.

The chunk loop moves into copy_contents, which takes the two open files and the destination and ends with flush_all. It names the source in a read failure through in.fileName(). That is the same string as source today, since in is constructed directly from source. The filler in copy_file_preserving then reads as its steps: contents, access time, close, modification time and mode.

One detail in replace_file needs care. It flushes only if the filler succeeded and out is still open, because the copy's filler closes the file itself before it sets the modification time. I keep both conditions and let only the flush itself go through flush_all. When the flush succeeds, filled receives a successful result in place of the successful one it already holds, so nothing changes for the check that follows. The close after it stays where it is.

Take write_lines_atomic on /d/a.txt with a single line "0 0.5 0.5 1 1", where the line end is "\n". The contents are 14 bytes. If out.write returns 14, the filler returns success both today and afterwards. If it returns -1 because the disk is full, today's comparison fails and gives "Could not write /d/a.txt: " followed by out's error string. With write_all the same comparison runs on the same bytes, and write_failed builds the same text, because path is passed as the destination.

For the copy, take a source of 2621440 bytes. kChunk is 1 << 20, which is 1048576, so the loop reads two full chunks and then one of 524288 bytes, and the flush follows. copy_contents performs the same three reads and three writes before flush_all. If the second read fails, the message still begins with "Could not read" and the source path, and the check still runs before that chunk is written. An empty source skips the loop and goes straight to the flush, as it does now.

Setting the mode becomes set_mode, which takes the path, the bits and the error code to fill. I let the caller own the error code because the two uses treat it differently. On the temporary, an error ends the copy with the "set the times of" message, even when the mode was the part that failed. On the destination after the rename, the error is ignored and the function still returns success. Returning a Result<> from set_mode would blur that difference. The "set the times of" wording is slightly narrow for a mode failure, but correcting it would change a text, so it stays.

While reading the attributes I notice that last_write_time and status fill the same ec before it is checked once. A successful status call clears it, so an error from the first call alone would go unseen. Checking in between would make some copies fail that succeed today, which is a change of behaviour and not a simplification. I keep that sequence and replace only how the error is worded.

None of the public signatures move. The dataset split stores the results of copy_file_preserving and write_lines_atomic as the status of its own result, so it probably passes their messages on to the user. That is one more reason to keep every text identical. All the new functions have internal linkage, and everything they call comes from Qt or the standard library in the way this code already uses them, so no include is needed.

A test should pin down the behaviour that these moves could disturb. A source larger than 1048576 bytes and an empty one should both copy byte for byte, and a copy of a file with mode 0444 should end with mode 0444 and the source's modification time. A write into a folder that does not exist should still return a failure that names the requested path. All of these should hold before the change as well as after it, which is the point of keeping it a pure simplification.

@@ -19,6 +19,29 @@
   return fail(QStringLiteral("Could not %1 %2: %3").arg(action, path, cause));
 }
 
+// The same, with the cause that a std::filesystem call left in its error code.
+Result<> failed(const char* action, const QString& path, const std::error_code& cause) {
+  return failed(action, path, QString::fromLocal8Bit(cause.message().c_str()));
+}
+
+// The failure of the last operation on `out`, a temporary. It names `destination`, the file the
+// temporary is to replace.
+Result<> write_failed(const QFile& out, const QString& destination) {
+  return failed("write", destination, out.errorString());
+}
+
+// Writes all of `bytes` to `out`; a short write is a failure.
+Result<> write_all(QFile& out, const QByteArray& bytes, const QString& destination) {
+  if (out.write(bytes) != bytes.size()) return write_failed(out, destination);
+  return {};
+}
+
+// Hands what `out` still buffers to the system.
+Result<> flush_all(QFile& out, const QString& destination) {
+  if (!out.flush()) return write_failed(out, destination);
+  return {};
+}
+
 // Replaces `destination` through the one atomic writer with a temporary that `fill` writes. No
 // sync per file (an export writes thousands; it marks itself complete with one synced file last),
 // and a read-only destination, such as the copy of a read-only image from an earlier export, is
@@ -30,11 +53,10 @@
       [&](const std::filesystem::path& temporary) {
         QFile out(QFile::decodeName(temporary.c_str()));
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-          filled = failed("write", destination, out.errorString());
+          filled = write_failed(out, destination);
         } else {
           filled = fill(out);
-          if (filled.ok() && out.isOpen() && !out.flush())
-            filled = failed("write", destination, out.errorString());
+          if (filled.ok() && out.isOpen()) filled = flush_all(out, destination);
           out.close();
         }
         if (!filled.ok()) throw files::WriteError("not written");
@@ -42,6 +64,24 @@
       files::Durability::kRenameOnly);
   if (!filled.ok()) return filled;  // the filler's own message names the file and the cause
   return written;
+}
+
+// Copies the contents of `in` to `out`, chunk by chunk, and flushes them.
+Result<> copy_contents(QFile& in, QFile& out, const QString& destination) {
+  constexpr qint64 kChunk = 1 << 20;
+  while (!in.atEnd()) {
+    const QByteArray chunk = in.read(kChunk);
+    if (in.error() != QFileDevice::NoError) return failed("read", in.fileName(), in.errorString());
+    const Result<> written = write_all(out, chunk, destination);
+    if (!written) return written;
+  }
+  return flush_all(out, destination);
+}
+
+// Gives the file at `path` exactly the permission bits `mode`.
+void set_mode(const std::filesystem::path& path, std::filesystem::perms mode,
+              std::error_code& error) {
+  std::filesystem::permissions(path, mode, std::filesystem::perm_options::replace, error);
 }
 
 }  // namespace
@@ -60,10 +100,7 @@
     contents += line.toUtf8();
     contents += native_line_end();
   }
-  return replace_file(path, [&](QFile& out) -> Result<> {
-    if (out.write(contents) != contents.size()) return failed("write", path, out.errorString());
-    return {};
-  });
+  return replace_file(path, [&](QFile& out) { return write_all(out, contents, path); });
 }
 
 bool same_file(const QString& a, const QString& b) {
@@ -80,20 +117,15 @@
   std::error_code ec;
   const auto modified = std::filesystem::last_write_time(fs_path(source), ec);
   const auto mode = std::filesystem::status(fs_path(source), ec).permissions();
-  if (ec) return failed("copy", source, QString::fromLocal8Bit(ec.message().c_str()));
+  if (ec) return failed("copy", source, ec);
 
   QFile in(source);
   if (!in.open(QIODevice::ReadOnly)) return failed("copy", source, in.errorString());
   // Contents, times and mode are all set before the rename, so the copy never shows up
   // half-written or freshly dated.
   const Result<> copied = replace_file(destination, [&](QFile& out) -> Result<> {
-    constexpr qint64 kChunk = 1 << 20;
-    while (!in.atEnd()) {
-      const QByteArray chunk = in.read(kChunk);
-      if (in.error() != QFileDevice::NoError) return failed("read", source, in.errorString());
-      if (out.write(chunk) != chunk.size()) return failed("write", destination, out.errorString());
-    }
-    if (!out.flush()) return failed("write", destination, out.errorString());
+    const Result<> contents = copy_contents(in, out, destination);
+    if (!contents) return contents;
     if (!out.setFileTime(accessed, QFileDevice::FileAccessTime))
       return failed("set the access time of", destination, out.errorString());
     out.close();
@@ -101,11 +133,8 @@
     const std::filesystem::path written = fs_path(out.fileName());
     // The modification time through std::filesystem, which keeps its sub-millisecond part.
     std::filesystem::last_write_time(written, modified, error);
-    if (!error)
-      std::filesystem::permissions(written, mode, std::filesystem::perm_options::replace, error);
-    if (error)
-      return failed("set the times of", destination,
-                    QString::fromLocal8Bit(error.message().c_str()));
+    if (!error) set_mode(written, mode, error);
+    if (error) return failed("set the times of", destination, error);
     return {};
   });
   if (!copied) return copied;
@@ -114,8 +143,7 @@
   std::error_code error;
   if ((std::filesystem::status(fs_path(destination), error).permissions() &
        std::filesystem::perms::mask) != mode)
-    std::filesystem::permissions(fs_path(destination), mode, std::filesystem::perm_options::replace,
-                                 error);
+    set_mode(fs_path(destination), mode, error);
   return {};
 }
 
